The basket test of the stand-in does not notice when a call disturbs lines it should not touch. After the refused calls it compares only the number of lines. A refused change that still rewrote the line would therefore pass. After an accepted add or change, nothing checks that the account's other lines kept their values. The test should confirm that these calls leave the other lines as they were, in every column except KALAN and DURUM, and that account 1002's basket also stays the same. A failure should say which line and column differ.

The comment above the last count check says that none of the three refused calls changed the basket. The check below it is weaker than that claim: it reads the basket of account 1001 again and compares RecordCount with lines + 1. That proves the number of lines is unchanged, but it says nothing about what the lines hold.

The first refused call shows why this matters. It is a SepetGuncelle2 call for account 1002 that names a line of account 1001 by its sirano. The likely fault in such an operation is not an extra line. It is an update that finds the line by number alone, writes to it, and then reports 0 because the account does not match. The count is the same whether or not that write happens.

With the values in the test, the accepted change leaves the line with MIKTAR 7 and NETTUTAR 350 at a price of 50. The refused change carries quantity 1 and price 1. If the server wrongly stored it, the line would read MIKTAR 1, the count would still be lines + 1, and the present check would pass. If I compare the contents, the same fault gives a text that contains "SIRANO 12 MIKTAR: 7 -> 1", taking 12 as the line's number, and the test fails on it.

The accepted calls have a similar gap. After the change, the test locates the changed line and reads three of its fields, so an update whose condition is too wide would pass. Suppose the account also holds a line with MIKTAR 2, and the change sets every line of the account to 7 pieces. The located line reads 7 as expected, and nobody looks at the other one. A comparison of the remaining lines would report "MIKTAR: 2 -> 7" under that line's SIRANO.

I therefore need two small helpers in the test class. BasketLines turns a packet into a map from SIRANO to the line's columns and their texts. BasketChanges compares two such maps and returns what differs as one text, which is empty when they are equal. The map key is SIRANO because the test already uses that number to identify a line. It also makes the comparison independent of the order in which the packet delivers its rows.

I could compare the maps directly with QCOMPARE, but then a failure would only say that they are not the same. QtTest has no readable form for a nested map, and whoever meets the failure would have to add debug output first. A QString compared with an empty QString prints the differing text itself. The helper also reports a line that is gone or new, so a replaced line shows up even though the count stays the same.

Another option is a handful of extra field checks after the refused calls, for example MIKTAR and NETTUTAR once more. That covers one line and two columns, and the other lines would still go unread. Walking the columns with ColumnCount, ColumnName and Fields costs about the same and needs no second list of column names to maintain.

Two columns stay out of the comparison: KALAN and DURUM. They may follow the stock rather than the line, and I have not checked how the stand-in fills them in the basket. An accepted add could then legitimately alter them on another line of the same stock number. The other columns should hold still when a different line is added or changed, so leaving these two out avoids a false failure.

The first state has to be taken before SepetEkle2 runs. I take it right after the loop that verifies the columns, because BasketLines reads SIRANO through FieldByName, which throws when the column is missing. In that order a missing column is still reported by the loop with its name. At the same point I record the basket of account 1002, since the refused change is sent under that account and must not leave a line there either.

The cursor needs some care. BasketLines walks from First to Eof, so the packet ends past its last row, while field reads in this test depend on the current row. I therefore read the packet after the add only once sirano has been taken from it, and the packet after the change only once its own field checks are done. No later check reads either of those two packets.

For the accepted calls, the line in question has to be taken out before comparing. After the add I remove sirano from the map and require that exactly one entry goes, which also confirms that the key is really there. After the change I keep the full map as the state the refused calls must preserve, and compare a copy without that line against the first state. If account 1001 starts with no lines, these two comparisons have nothing to compare and pass. The comparison after the refusals still covers the line that the test added.

The existing checks all stay, including the count after the refusals, because it would also catch two rows sharing one SIRANO, which a map would merge. The server needs no change, and each new expectation only asks that values stay the same where the test already expects a refusal or a change to a different line. The opening comment of the file should also mention what these calls leave alone, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The stock search and the basket operations of the stand-in, through the program's connection
-// and proxy: what the stock list and the basket read, and what adding and changing a line keep.
+// and proxy: what the stock list and the basket read, what adding and changing a line keep, and
+// that these calls, accepted or refused, leave the other lines alone.
 #include "baglantiu.h"
 #include "clientdataset.h"
 #include "proxim.h"
@@ -31,6 +32,53 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             values << ds.FieldByName(QString::fromLatin1(field)).AsString();
         return values;
+    }
+
+    // One basket line as column name -> text, and a whole basket as SIRANO -> line.
+    using TBasketLine = QMap<QString, QString>;
+    using TBasketLines = QMap<int, TBasketLine>;
+
+    // Every line of a basket packet; the cursor ends past the last row, as with Column. KALAN and
+    // DURUM are left out, since they may follow the stock and not the line.
+    static TBasketLines BasketLines(TClientDataSet &ds)
+    {
+        TBasketLines basket;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            TBasketLine line;
+            for (int col = 0; col < ds.ColumnCount(); ++col) {
+                const QString name = ds.ColumnName(col);
+                if (name != QStringLiteral("KALAN") && name != QStringLiteral("DURUM"))
+                    line.insert(name, ds.Fields(col).AsString());
+            }
+            basket.insert(ds.FieldByName(u"SIRANO").AsInteger(), line);
+        }
+        return basket;
+    }
+
+    // What differs between two states of a basket, e.g. "SIRANO 12 MIKTAR: 7 -> 1", so that a
+    // failed comparison names the line and the column; empty when nothing differs.
+    static QString BasketChanges(const TBasketLines &from, const TBasketLines &to)
+    {
+        QStringList changes;
+        for (auto line = from.cbegin(); line != from.cend(); ++line) {
+            if (!to.contains(line.key())) {
+                changes << QStringLiteral("SIRANO %1 is gone").arg(line.key());
+                continue;
+            }
+            const TBasketLine now = to.value(line.key());
+            const TBasketLine &was = line.value();
+            for (auto field = was.cbegin(); field != was.cend(); ++field) {
+                const QString value = now.value(field.key());
+                if (value != field.value())
+                    changes << QStringLiteral("SIRANO %1 %2: %3 -> %4")
+                                   .arg(QString::number(line.key()), field.key(), field.value(), value);
+            }
+        }
+        for (auto line = to.cbegin(); line != to.cend(); ++line) {
+            if (!from.contains(line.key()))
+                changes << QStringLiteral("SIRANO %1 is new").arg(line.key());
+        }
+        return changes.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -149,6 +197,10 @@
                               "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4", "BIRIMFIYAT", "MIKTAR",
                               "VERILISTARIHI", "INDIRIMYAZI", "NETBIRIMFIYAT", "VEREN", "DURUM", "KALAN"})
             QVERIFY2(before->ColumnIndex(QString::fromLatin1(f)) >= 0, f);
+        // The lines that no call below may touch: those already here, and those of account 1002,
+        // which later asks for a change it is refused.
+        const TBasketLines earlier = BasketLines(*before);
+        const TBasketLines foreign = BasketLines(*FProxy->SepetVer2(1002));
 
         auto stock = Search(QString());
         // The fifth stock row gives a real stock number for the new line.
@@ -184,6 +236,10 @@
         QVERIFY(QTime::fromString(after->FieldByName(u"SAAT").AsString(), QStringLiteral("HH:mm")).isValid());
         // SIRANO identifies this line for the change and the refused change below.
         const int sirano = after->FieldByName(u"SIRANO").AsInteger();
+        // Without the new line the basket is what it was before.
+        TBasketLines others = BasketLines(*after);
+        QVERIFY(others.remove(sirano) == 1);
+        QCOMPARE(BasketChanges(earlier, others), QString());
 
         // The line is named by sirano, with 0 where the stock number went. Seven pieces at 50 with
         // no discount give NETTUTAR 350 and INDIRIMYAZI "0".
@@ -197,13 +253,22 @@
         QCOMPARE(changed->FieldByName(u"MIKTAR").AsFloat(), 7.0);
         QCOMPARE(changed->FieldByName(u"NETTUTAR").AsFloat(), 350.0);
         QCOMPARE(changed->FieldByName(u"INDIRIMYAZI").AsString(), QStringLiteral("0"));
+        // The change reaches the named line alone.
+        const TBasketLines settled = BasketLines(*changed);
+        others = settled;
+        others.remove(sirano);
+        QCOMPARE(BasketChanges(earlier, others), QString());
 
         // Refused: another account's line, no such stock, a quantity that is not positive.
         QCOMPARE(FProxy->SepetGuncelle2(&FLogin, 1002, 0, {}, {}, 1, 20, 1, 0, 1, sirano, 0, 0, 0), 0);
         QCOMPARE(FProxy->SepetEkle2(&FLogin, 1001, -5, {}, {}, 1, 20, 1, 0, 1, 0, 0, 0, 0), 0);
         QCOMPARE(FProxy->SepetEkle2(&FLogin, 1001, stokno, {}, {}, 0, 20, 1, 0, 1, 0, 0, 0, 0), 0);
-        // None of the three refused calls changed the basket.
-        QCOMPARE(FProxy->SepetVer2(1001)->RecordCount(), lines + 1);
+        // None of the three refused calls changed the basket: neither the number of its lines nor
+        // what they hold. The account that asked for the refused change got no line from it.
+        auto refused = FProxy->SepetVer2(1001);
+        QCOMPARE(refused->RecordCount(), lines + 1);
+        QCOMPARE(BasketChanges(settled, BasketLines(*refused)), QString());
+        QCOMPARE(BasketChanges(foreign, BasketLines(*FProxy->SepetVer2(1002))), QString());
         // An account with no lines gets an empty packet.
         QCOMPARE(FProxy->SepetVer2(99999)->RecordCount(), 0);
 
